The scroll layout arithmetic in CPrintPreviewView is written out more than once. The vertical and horizontal scroll bars are set up by two parallel runs of the same steps, the width of a row is worked out one way for the scroll range and another way for centring, and the rounding of paper sides and the bounded narrowing from 64-bit to int are repeated inline. These copies have to agree, or sheets end up outside the range that the scroll bars can reach. Please state each of these rules once. Scroll ranges, steps, sheet positions and sheet numbers must stay exactly as they are.

UpdateScrollBars does one job twice. It computes a content length for the rows and another for the columns, both in the form count times sheet side plus kGap, plus one final kGap. It then makes three calls on verticalScrollBar() and the same three calls on horizontalScrollBar(), differing only in whether they use height or width. A local lambda already shares the range calculation, but the content formula, the page step and the single step are still spelled out per direction.

GetSheetRect needs the same row width, and it derives it differently. It computes rowWidth as the sheets plus the gaps between them, and then adds 2 * kGap in the comparison with the viewport width. That sum equals the width in UpdateScrollBars, because m_columns sheets with m_columns - 1 inner gaps and two outer gaps contain m_columns + 1 gaps in total. The two expressions agree today, but a reader has to work that out, and someone who changes the margin in one function can easily miss the other. The result would be a row that is placed as if it did not scroll while its scroll bar has a range, or the reverse.

So the central step is one function for the length of a line of sheets including its gaps, GetLineLength, which takes a count and a side. The scroll bar setup uses it for rows and for columns, and GetSheetRect uses it for the row. The centring decision then becomes a question about spare width: if the viewport is wider than the line, the row is centred, and otherwise it starts at kGap and moves with the horizontal scroll value.

I want to be sure that the rewritten centring gives the same pixels. Take two columns, sheets 200 pixels wide and a viewport 600 wide. At present rowWidth is 412, 412 + 24 is less than 600, and rowLeft is (600 - 412) / 2 = 94. In the new form the line is 2 * 212 + 12 = 436, the spare width is 164, and rowLeft is 12 + 82 = 94. With a viewport of 601 the old division gives 189 / 2 = 94, and the new one gives 165 / 2 = 82 plus 12, again 94. Taking out the two gaps removes an even number, so the rounding cannot shift.

The boundary matters too. At a viewport width of exactly 436 the present comparison is strict and fails, so the row starts at kGap minus the scroll value. The new test is spare > 0, which also fails at 0 and takes the same branch. For a viewport of 400 and a horizontal scroll value of 20, both forms give 12 - 20 = -8.

For the scroll bars I choose a free function, SetUpScrollBar, in the anonymous namespace. It needs nothing private from the class: the bar, the count, the sheet side and the viewport are enough. A new private member would have to be declared in the header, which is a wider change than this cleanup deserves. Extending the existing lambda would cover UpdateScrollBars, but GetSheetRect could still not reach the shared length formula.

There is one trap in that function. It would be natural to pass the window length as a plain int, but the present code reads viewport()->height() once for the range and again for the page step, after setRange has run. A new range can make QAbstractScrollArea show or hide a scroll bar, which resizes the viewport, and the view probably recomputes its layout in response to that resize. A length captured before setRange could therefore overwrite a fresher page step with an old one. I pass the viewport together with a pointer to QWidget::height or QWidget::width, so the length is still read at both moments. The vertical bar is also still handled completely before the horizontal one, which keeps the horizontal length read after the vertical range is set.

The numbers for the ranges follow directly. With 5 sheets in 2 columns there are 3 rows. For sheets of 200 by 288 pixels, the content is 3 * 300 + 12 = 912 high and 436 wide. In a viewport of 400 by 500, the present lines give ranges of 412 and 36, provided that showing a bar does not change those dimensions in between, and the shared function gives the same two values. The single steps remain 288 / 20 = 14 and 200 / 20 = 10. The count parameter is qint64, so the product stays 64-bit for a very large number of sheets, as it does now.

The narrowing to int is the next repetition. UpdateScrollBars, GetSheetRect, GetCurrentSheet and ShowSheet each wrap std::clamp<qint64> in a static_cast<int>, and the cast and the explicit template argument hide the bounds, which are the interesting part. ClampToInt takes the value and the two bounds and does just that. Each call keeps the bounds that it has now, including INT_MIN / 2 and INT_MAX / 2 for the top of a sheet that is far away.

In GetVisibleSheets, first is limited only from above by std::min, but firstRow is already at least 0, so a lower bound of 0 changes nothing there. I leave last alone. It has only an upper bound, and it is -1 when there are no sheets, so forcing a lower bound of 0 on it would turn an empty range into one that contains sheet 0.

GetSheetSize repeats its rounding for width and height, so a small function, GetSideAtScale, takes over both. A side of 7016 printer pixels at scale 0.1 still becomes 702, and a side of 3 still becomes 1 rather than 0. The comment about rounding and the minimum moves to that function, and likewise the comments about overflow and the range move to where the calculation now lives.

No caller should notice any of this. The preview window switches between one and two columns and steps with ShowSheet and GetCurrentSheet, and those signatures and results stay as they are. Existing tests exercise the current sheet and the held pictures, so they should pass unchanged. If a test is added, it should pin the scroll bar maximums, page steps and single steps for an odd sheet count in two columns, and the current sheet after ShowSheet on the last sheet. A rendered viewport just below, at and just above the width of the line would also pin the centring boundary.

@@ -31,6 +31,36 @@
 constexpr int kLargestSheetSide = 8000;
 // Sheets drawn ahead of the window's edges.
 constexpr int kSheetsBeside = 1;
+
+// Narrows a 64-bit pixel distance or sheet number to int, held between low and high.
+int ClampToInt(qint64 value, int low, int high)
+{
+    return static_cast<int>(std::clamp<qint64>(value, low, high));
+}
+
+// A paper side in printer pixels as display pixels: rounded to the nearest one and at least one.
+int GetSideAtScale(double side, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The display pixels that count sheets take along a row or column, with a gap before each sheet
+// and one after the last. The sum is 64-bit, so a large sheet count cannot overflow it.
+qint64 GetLineLength(qint64 count, int side)
+{
+    return count * (side + kGap) + kGap;
+}
+
+// Sets a scroll bar up for a line of count sheets, each side display pixels long. getLength is
+// QWidget::height for the vertical bar and QWidget::width for the horizontal one.
+void SetUpScrollBar(QScrollBar& bar, qint64 count, int side, const QWidget& window, int (QWidget::*getLength)() const)
+{
+    // The range is how far the content exceeds the window, and never less than 0.
+    bar.setRange(0, ClampToInt(GetLineLength(count, side) - (window.*getLength)(), 0, INT_MAX));
+    // The length is read again, because a new range can show or hide a bar and resize the window.
+    bar.setPageStep((window.*getLength)());
+    bar.setSingleStep(std::max(1, side / 20));
+}
 
 }  // namespace
 
@@ -152,9 +182,7 @@
 
 QSize CPrintPreviewView::GetSheetSize() const
 {
-    // Each side rounds to the nearest pixel and is at least one.
-    return QSize(std::max(1, static_cast<int>(std::lround(m_paper.width() * m_scale))),
-                 std::max(1, static_cast<int>(std::lround(m_paper.height() * m_scale))));
+    return QSize(GetSideAtScale(m_paper.width(), m_scale), GetSideAtScale(m_paper.height(), m_scale));
 }
 
 void CPrintPreviewView::UpdateScrollBars()
@@ -162,35 +190,21 @@
     const QSize sheet = GetSheetSize();
     // Rows round up: 5 sheets in 2 columns take 3 rows.
     const qint64 rows = (static_cast<qint64>(m_sheetCount) + m_columns - 1) / m_columns;
-    // The sums are 64-bit, so a large sheet count cannot overflow before the range is clamped to
-    // int.
-    const qint64 height = rows * (sheet.height() + kGap) + kGap;
-    const qint64 width = static_cast<qint64>(m_columns) * (sheet.width() + kGap) + kGap;
-    // A range is how far the content exceeds the window, and never less than 0.
-    const auto range = [](qint64 content, int window) {
-        return static_cast<int>(std::clamp<qint64>(content - window, 0, INT_MAX));
-    };
-    verticalScrollBar()->setRange(0, range(height, viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, sheet.height() / 20));
-    horizontalScrollBar()->setRange(0, range(width, viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(std::max(1, sheet.width() / 20));
+    SetUpScrollBar(*verticalScrollBar(), rows, sheet.height(), *viewport(), &QWidget::height);
+    SetUpScrollBar(*horizontalScrollBar(), m_columns, sheet.width(), *viewport(), &QWidget::width);
 }
 
 QRect CPrintPreviewView::GetSheetRect(int sheet) const
 {
     const QSize size = GetSheetSize();
-    const int rowWidth = m_columns * size.width() + (m_columns - 1) * kGap;
-    // A row narrower than the window is centred and does not scroll sideways; a wider one starts
-    // one gap in and shifts with the horizontal scroll bar.
-    const int rowLeft = rowWidth + 2 * kGap < viewport()->width() ? (viewport()->width() - rowWidth) / 2
-                                                                   : kGap - horizontalScrollBar()->value();
+    // A row that leaves width to spare, gaps included, is centred and does not scroll sideways;
+    // any other starts one gap in and shifts with the horizontal scroll bar.
+    const qint64 spare = viewport()->width() - GetLineLength(m_columns, size.width());
+    const int rowLeft = kGap + (spare > 0 ? static_cast<int>(spare / 2) : -horizontalScrollBar()->value());
     const int left = rowLeft + (sheet % m_columns) * (size.width() + kGap);
     // Clamped to half the int range so that QRect arithmetic on a far-off sheet stays within int.
     const qint64 top = kGap + static_cast<qint64>(sheet / m_columns) * GetRowPitch() - verticalScrollBar()->value();
-    return QRect(left, static_cast<int>(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)), size.width(),
-                 size.height());
+    return QRect(left, ClampToInt(top, INT_MIN / 2, INT_MAX / 2), size.width(), size.height());
 }
 
 void CPrintPreviewView::GetVisibleSheets(int& first, int& last) const
@@ -201,7 +215,7 @@
     // - 12) / 300 = 2.
     const qint64 firstRow = std::max<qint64>(0, (top - kGap) / pitch);
     const qint64 lastRow = (top + viewport()->height() - 1 - kGap) / pitch;
-    first = static_cast<int>(std::min<qint64>(firstRow * m_columns, INT_MAX));
+    first = ClampToInt(firstRow * m_columns, 0, INT_MAX);
     // Capped at the final sheet; with no sheets last is -1, so loops from first to last do
     // nothing.
     last = static_cast<int>(std::min<qint64>(m_sheetCount - 1, lastRow * m_columns + m_columns - 1));
@@ -216,14 +230,14 @@
     // For example, pitch 300, a 500-pixel window and scroll 700 give middle 850, which is row 2,
     // or sheet 4 with two columns.
     const qint64 middle = static_cast<qint64>(verticalScrollBar()->value()) + std::min(viewport()->height(), pitch) / 2;
-    return static_cast<int>(std::clamp<qint64>(middle / pitch * m_columns, 0, m_sheetCount - 1));
+    return ClampToInt(middle / pitch * m_columns, 0, m_sheetCount - 1);
 }
 
 void CPrintPreviewView::ShowSheet(int sheet)
 {
     // Puts the sheet's row at the top, with one gap showing above it.
     const int row = std::clamp(sheet, 0, std::max(m_sheetCount - 1, 0)) / m_columns;
-    verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(static_cast<qint64>(row) * GetRowPitch(), 0, INT_MAX)));
+    verticalScrollBar()->setValue(ClampToInt(static_cast<qint64>(row) * GetRowPitch(), 0, INT_MAX));
 }
 
 std::vector<int> CPrintPreviewView::GetWantedSheets() const
